The DocMarks tests leave boundary cases unpinned, so a regression there would go unnoticed. Please cover these:
- toggling a marked line while a selection exists
- jumping when the first line holds the only mark
- box selections over string marks, and stream selections that touch or overlap several of them
- an over-long selection when the string-mark table is full
- line ends inserted around a marked line's CR
- text inserted inside or right behind a string mark
- deletions from offset 0
- string marks that reach past the end of the text

Existing checks stay as they are, and the behaviour of DocMarks itself does not change.

DocMarks has two jobs that are easy to get almost right. It decides whether a toggle adds, removes or beeps, and it moves stored offsets when the text changes. Both come down to comparisons at a boundary, and a comparison that is off by one, or made in the wrong order, still gives the right answer for an ordinary input. I want inputs that sit on the boundary itself, with the expected value spelled out.

The first gap is the selection refusal for line marks. The present check calls ToggleLineMark with start 4 and a selection, but the list before it is -2 and 6, so line 4 is not marked. An implementation that looked for an existing mark first and tested the selection afterwards would pass. The header says that a selection beeps, without an exception for marked lines. Repeating the call with start 8, whose value 6 is in the list, settles the order, and the following comparison with -2 and 6 shows that the mark survives.

The jump test ends once the marks are cleared, which is a good point to start again with a single mark on the first line. That mark is stored as -2, so its target must come out as offset 0. It is also a case in which a found target equals zero, and code that confuses zero with "no mark" would fail. From line start 0 both directions have to wrap back to 0, and from 12 a forward jump wraps there as well. ClearLineMarks then has to report a vector holding just 0.

For string marks I need a text in which neighbouring marks touch. In "ab\r\ncdefgh" the marks "ab", "cd" and "ef" start at 0, 4 and 6. The second ends at 6, exactly where the third begins, so adding the third proves that touching does not count as overlapping. A box selection over "cd" must then beep and leave all three offsets alone, because the header refuses box selections outright.

The same text shows what happens when one selection overlaps two marks. The range from 1 to 5 covers the "b" of the first mark, the CR LF, and the "c" of the second. The CR would forbid a new mark, but the overlap is decided first, so the answer is kRemoved and both marks go, leaving only offset 6. If the content check ran first, the answer would be kBeep. If the removal stopped at the first hit, offset 4 would remain. One call therefore separates three possible behaviours.

The full table deserves the same treatment. Today the only toggle after the loop is Select(150, 151), which beeps with 100 marks present. Select(99, 200) is 101 bytes long, over the 80-byte limit, and the table is full, yet it overlaps the mark at 99. By the header it removes that mark, leaving 99 marks. An implementation that tested the length or the count first would return kBeep, and the present lines would not notice, whereas the new check would fail. I add the mark at 99 again straight away, because the StringMarkTarget checks that follow depend on marks running from 0 to 99.

Inserting a line end next to a marked line is where the choice of storing the CR's offset becomes visible. With "aa\r\nbb" and the second line marked, the value is 2. Inserting "\r\n" at 2 pushes that CR to 4, so the value is 4 and "bb", now starting at 6, is still marked. Inserting "\r\n" at 6 leaves the CR at 4, so the new empty line at 6 holds the mark and "bb" at 8 does not. That second result may surprise a user, but it follows from the storage rule, and I would rather pin it than leave it to be changed by accident.

After undoing the second insertion, a "\r\n" at offset 0 moves the CR from 4 to 6 while the first line keeps -2. The value -2 is negative and text offsets are unsigned, so a careless comparison could treat it as a very large number and shift it. The expected list of -2 and 6 guards against that.

For string marks under insertion, the interesting positions are the end of the mark and its inside. "bcd" in "abcdef" starts at 1 and ends at 4. Inserting at 4 leaves the offset and the text intact, so the mark is still shown. Inserting at 3 keeps the offset at 1 but splits the text, so StringMarkShown has to return false until the insertion is undone. I check the offset as well as the visibility, since a mark that moved by mistake would also be hidden and would look right for the wrong reason.

Deletion from offset 0 is the counterpart for line marks. In "aa\r\nbb\r\ncc" with all three lines marked, the values are -2, 2 and 6. Deleting 4 bytes at 0 removes the CR at 2 and brings the one at 6 down to 2. Deleting "bb" then stops just before that CR, which must survive at 0, so the list is -2 and 0. Deleting the CR LF leaves only -2. Undoing that step restores the text to "\r\ncc" but not the mark, because DocMarks keeps only its current lists and an insertion tells it only the store, a position and a count.

The last gap is a mark that extends beyond the text. I pass hand-built StringMark values to StringMarkShown rather than deleting the tail of a marked text, because whether a mark that starts inside the text but ends beyond it survives such a deletion is a separate question, which would still have to be checked. In "abcdef", "ef" at 4 ends exactly at the length and is shown, "efg" at 4 needs one byte too many, and a mark at 9 starts past the end. The last two must return false.

I considered gathering all of this into one large test, but a failure there would say little about which rule broke. Short additions beside the related checks, and separate tests with names that state the rule, are easier to read. Everything uses the fixture's existing helpers, so neither the fixture nor any include has to change. The expected values come from the header's rules and from working through the offsets by hand, so they should hold for DocMarks as it stands.

@@ -71,6 +71,7 @@
   EXPECT_EQ(marks.LineMarks(), (Lines{-2, 6}));
 
   EXPECT_EQ(marks.ToggleLineMark(4, true, false, true), MarkOutcome::kBeep);  // selection
+  EXPECT_EQ(marks.ToggleLineMark(8, true, false, true), MarkOutcome::kBeep);  // the same on a marked line
   EXPECT_EQ(ToggleLine(6, false), MarkOutcome::kBeep);                        // wrapped continuation
   // Beeps change nothing.
   EXPECT_EQ(marks.LineMarks(), (Lines{-2, 6}));
@@ -102,6 +103,12 @@
   // ClearLineMarks returns the starts of the lines it unmarked, and a second call finds none.
   EXPECT_EQ(marks.ClearLineMarks(), (std::vector<TextOffset>{4, 8}));
   EXPECT_TRUE(marks.ClearLineMarks().empty());
+  // The first line's mark leads to offset 0, and a lone mark is the target even from its own line.
+  ToggleLine(0);
+  EXPECT_EQ(marks.LineMarkTarget(0, true), 0u);
+  EXPECT_EQ(marks.LineMarkTarget(0, false), 0u);
+  EXPECT_EQ(marks.LineMarkTarget(12, true), 0u);
+  EXPECT_EQ(marks.ClearLineMarks(), (std::vector<TextOffset>{0}));
 }
 
 TEST_F(Marks, StringMarksNeedAPlainStreamSelection) {
@@ -128,6 +135,20 @@
   EXPECT_TRUE(marks.StringMarks().empty());
 }
 
+TEST_F(Marks, ASelectionRemovesEveryStringMarkItOverlaps) {
+  // The CR is at 2 and the LF at 3; "cdefgh" fills 4 to 9.
+  Load("ab\r\ncdefgh");
+  EXPECT_EQ(Select(0, 2), MarkOutcome::kAdded);
+  EXPECT_EQ(Select(4, 6), MarkOutcome::kAdded);
+  EXPECT_EQ(Select(6, 8), MarkOutcome::kAdded);  // touching "cd" is not overlapping it
+  // A box selection beeps even over a mark, and the mark stays.
+  EXPECT_EQ(marks.ToggleStringMark(store, 4, 6, false, true), MarkOutcome::kBeep);
+  EXPECT_EQ(Offsets(), (std::vector<TextOffset>{0, 4, 6}));
+  // "b\r\nc" could not be marked because of its CR, but it overlaps two marks and removes both.
+  EXPECT_EQ(Select(1, 5), MarkOutcome::kRemoved);
+  EXPECT_EQ(Offsets(), (std::vector<TextOffset>{6}));
+}
+
 TEST_F(Marks, StringMarkLimits) {
   Load(std::string(200, 'a'));
   // 81 bytes is over the 80-byte limit.
@@ -138,6 +159,10 @@
   // 100 one-byte marks at 0..99 fill the table, so a 101st is refused.
   for (TextOffset i = 0; i < 100; ++i) ASSERT_EQ(Select(i, i + 1), MarkOutcome::kAdded);
   EXPECT_EQ(Select(150, 151), MarkOutcome::kBeep);
+  // Both limits are for new marks: 101 bytes over the mark at 99 still remove it, which makes room.
+  EXPECT_EQ(Select(99, 200), MarkOutcome::kRemoved);
+  EXPECT_EQ(marks.StringMarks().size(), 99u);
+  EXPECT_EQ(Select(99, 100), MarkOutcome::kAdded);
   // StringMarkTarget steps from a mark's offset to the next one, wrapping from 99 to 0 going
   // forward and from 0 to 99 going back.
   EXPECT_EQ(marks.StringMarkTarget(50, true), 51u);
@@ -171,6 +196,34 @@
   EXPECT_EQ(marks.LineMarks(), (Lines{-2, 4}));
 }
 
+TEST_F(Marks, InsertedLineEndsLeaveALineMarkWithItsCr) {
+  Load("aa\r\nbb");
+  ToggleLine(0);
+  ToggleLine(4);  // value 2
+  history.Insert(2, "\r\n");  // before the CR, which moves to 4: "bb", now at 6, stays marked
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2, 4}));
+  EXPECT_TRUE(marks.IsLineMarked(6));
+  history.Insert(6, "\r\n");  // at the line's start: the new empty line has the mark, not "bb" at 8
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2, 4}));
+  EXPECT_FALSE(marks.IsLineMarked(8));
+  history.Undo(false);
+  history.Insert(0, "\r\n");  // the first line's mark stays on the new first line
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2, 6}));
+}
+
+TEST_F(Marks, AnInsertionInsideAStringMarkHidesItUntilUndone) {
+  Load("abcdef");
+  Select(1, 4);  // "bcd"
+  history.Insert(4, "X");  // right behind the mark
+  EXPECT_EQ(Offsets(), (std::vector<TextOffset>{1}));
+  EXPECT_TRUE(DocMarks::StringMarkShown(marks.StringMarks()[0], store));
+  history.Insert(3, "Y");  // between "c" and "d"
+  EXPECT_EQ(Offsets(), (std::vector<TextOffset>{1}));
+  EXPECT_FALSE(DocMarks::StringMarkShown(marks.StringMarks()[0], store));
+  history.Undo(false);
+  EXPECT_TRUE(DocMarks::StringMarkShown(marks.StringMarks()[0], store));
+}
+
 TEST_F(Marks, DeletingALineEndRemovesItsMarkAndGathersStringMarksInside) {
   Load("aa\r\nbb\r\ncc\r\ndd");
   ToggleLine(4);   // 2
@@ -195,6 +248,29 @@
   EXPECT_TRUE(DocMarks::StringMarkShown(marks.StringMarks()[1], store));
   history.Delete(1, 2);  // to the end: every string mark now starts past it
   EXPECT_TRUE(marks.StringMarks().empty());
+}
+
+TEST_F(Marks, DeletingFromTheStartKeepsTheFirstLinesMark) {
+  Load("aa\r\nbb\r\ncc");
+  ToggleLine(0);
+  ToggleLine(4);  // 2
+  ToggleLine(8);  // 6
+  history.Delete(0, 4);  // "aa\r\n": the CR at 2 goes and the one at 6 moves to 2
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2, 2}));
+  history.Delete(0, 2);  // "bb": ends just before the CR, which moves to 0
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2, 0}));
+  history.Delete(0, 2);  // the CR LF itself
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2}));
+  history.Undo(false);  // brings the text back, but not the removed mark
+  EXPECT_EQ(store.Text(), "\r\ncc");
+  EXPECT_EQ(marks.LineMarks(), (Lines{-2}));
+}
+
+TEST_F(Marks, AStringMarkPastTheEndIsNotShown) {
+  Load("abcdef");
+  EXPECT_TRUE(DocMarks::StringMarkShown(StringMark{4, 2, "ef"}, store));    // ends with the text
+  EXPECT_FALSE(DocMarks::StringMarkShown(StringMark{4, 3, "efg"}, store));  // one byte too long
+  EXPECT_FALSE(DocMarks::StringMarkShown(StringMark{9, 1, "a"}, store));    // starts past the end
 }
 
 TEST_F(Marks, UndoRestoresTheTextOfAStringMarkCutInside) {
